The console icon tests cover building kinds more thoroughly than unit kinds and techniques. After the cache is emptied, the technique icon is not asked for again, and unit kinds without an icon or out of range are not tried. No test shows that emptying makes the icons come from disk again, what a row naming a missing file gives, or whether icons stay usable when just the building icons are forgotten. Please cover these cases, and that unit and technique icons are loaded once, so that a stale icon at a level start gets caught.

The fixture compiles three small tables, writes one icon file each for a building kind, a unit kind and a technique, and points the start-up folder at a temporary directory. The assertions on top of it are uneven. The check that a second request gives the same record exists for building kind 6 alone, and the lookups that expect null ask for three building kinds and one technique, but for no unit kind.

The larger gap is in EmptyingTheCacheForgetsTheBuildingIconsToo. Before the cache is emptied it asks for building kind 6 and unit kind 5, and afterwards it checks those two again. Technique 4 is absent on both sides. If the technique lookup kept a pointer across UnitManager::ClearIconCaches, this test would still pass, although the result would be the very freed record that the file's opening comment talks about. I ask for technique 4 before the emptying, so that a pointer exists to go stale, and check it afterwards.

A second weakness is what the reload check can prove. Cached only asks whether the address is in the cache, and the files on disk are the same before and after. The value 0.0 for the building icon therefore shows that the record has the right content, but not that the content was read a second time. Changing the files between the two requests separates those cases, because the old and the new content then differ for every icon.

With concrete values, the fixture writes first-U values of 0.0 for Icon_B.uva, 0.25 for Icon_U.uva and 0.5 for Icon_T.uva. The new test loads all three, rewrites them as 0.75, 0.0 and 0.25, and asks again. While the cache is still filled, the lookups must give 0.0, 0.25 and 0.5, since an icon is loaded on first use only. After ClearIconCaches they must give 0.75, 0.0 and 0.25. A record that survived the emptying would still carry 0.0 for the building kind and fail. The present lines never change a file, so they expect 0.0 for the building icon after the emptying and cannot tell the two apart.

Rewriting files from a test needs the writing code outside SetUp. Today it sits in a loop there, with a running cell value and a local folder string. I move it into a WriteIcon member that takes the name and the first-U value, and keep the folder in m_Folder. SetUp then makes three explicit calls with 0.0, 0.25 and 0.5, which are the values the loop computes from its 0.25 step. The cell width and height stay at 0.25. Repeating the loop in the new test would also work, but it would duplicate the description setup and hide which icon has which value.

The new tests make the same three checks on an icon several times: it is not null, the cache holds it, and its first-U value is right. ExpectIcon does this in that order, with fatal assertions for the first two, so that a record the cache does not hold is never dereferenced. Each message names the row, because a bare mismatch between two floats would not say which lookup went wrong. ExpectIcons applies it to the three rows that have icon files. I leave the existing assertions in place instead of converting them, so that no current check changes its meaning.

For a missing file I add building row 7, which names Icon_Missing.uva, and never write that file. UVAnimation::Load is documented to give null for a missing file, so GetKindIcon(7) has to be null. SetUp empties the cache beforehand, which means the count must still be 0 after the failed lookup. Requesting the three good icons afterwards shows that the failure does not disturb them. Row 7 lies between the existing rows 6 and 10, so it is certainly within the table, and it takes the same C2=1 as its neighbours.

Unit kinds get the null lookups that building kinds already have. Kind 6 has no row in the Data_Units source, so its icon name is the empty text, and a console icon with an empty name is null. Kind -1 lies below the table. For the upper end I do not want to guess a number as the building check does with 200, so I take idBound from GdcFindTable("Data_Units"). Ids run from 0 to the bound minus one, which makes the bound itself the first kind past the end, and the check stays right if the table grows.

BuildingManager::ClearIconCache is a separate entry point, meant for a new console skin, and this fixture does not call it directly. Its header says only that it forgets the icons. It does not say whether the old record is released or left in the cache. The new test therefore does not compare pointers, nor does it require the count to fall. It requires that the building, unit and technique lookups still give icons that the cache holds, with their own values. That catches a forgotten pointer to a released record without fixing an implementation detail.

For the same reason I do not rewrite files in that test. Load may return an existing record of the same name when one is still loaded, and then the old content would be legitimate. The disk check belongs with UnitManager::ClearIconCaches, after which the existing test already expects a count of 0, so nothing is left to be found by name.

I considered covering GetBattleGearIcon as well, since it probably shares the cache. The fixture has no source for its table, and I would have to guess the column that holds the icon name, so I leave it out. LoadConsoleIcon takes a slot by reference, and whether the slot must outlive the call still has to be checked, so I test through the public lookups only.

The opening comment of the file has to follow, since it lists what the tests cover: it gains the missing file, the second read from disk and the forgetting of the building icons alone. Everything stays inside the existing fixture, and no new include is needed, because GdcFindTable comes from the compiler header that already provides GdcCompile.

@@ -1,8 +1,9 @@
 // The console icons of unit kinds, building kinds and techniques, loaded
 // from icon files on disk into the one icon cache: each row's own icon, none
-// for a row that names none or a kind out of range, and icons loaded again
-// (not pointers to freed records) after the cache has been emptied, as at
-// every level start.
+// for a row that names none or a missing file or for a kind out of range,
+// and icons read from disk again (not pointers to freed records) after the
+// cache has been emptied, as at every level start, or usable still after the
+// building icons alone have been forgotten.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,7 +29,8 @@
     void SetUp() override
     {
         const std::map<std::string, std::string> sources = {
-            {"Data_Buildings", "default C2=-1\nrow 6 C2=1 C67=\"Icon_B.uva\"\nrow 10 C2=1\n"},
+            {"Data_Buildings",
+             "default C2=-1\nrow 6 C2=1 C67=\"Icon_B.uva\"\nrow 7 C2=1 C67=\"Icon_Missing.uva\"\nrow 10 C2=1\n"},
             {"Data_Units", "default C15=-1\nrow 5 C60=\"Icon_U.uva\"\n"},
             {"Data_Techniques", "default C11=-1\nrow 4 C10=\"Icon_T.uva\"\n"},
         };
@@ -41,16 +43,11 @@
         char pattern[] = "/tmp/console_icons.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_Dir = pattern;
-        const std::string folder = m_Dir + "/Interface/uvas/Console";
-        std::filesystem::create_directories(folder);
-        float cell = 0.0f;
-        for (const char* name : {"Icon_B.uva", "Icon_U.uva", "Icon_T.uva"}) {
-            UvaDescription d;
-            d.firstU = cell;
-            d.cellWidth = d.cellHeight = 0.25f;
-            cell += 0.25f;
-            ASSERT_TRUE(TexWriteFile(folder + "/" + name, UvaEncode(d)));
-        }
+        m_Folder = m_Dir + "/Interface/uvas/Console";
+        std::filesystem::create_directories(m_Folder);
+        ASSERT_TRUE(WriteIcon("Icon_B.uva", 0.0f));
+        ASSERT_TRUE(WriteIcon("Icon_U.uva", 0.25f));
+        ASSERT_TRUE(WriteIcon("Icon_T.uva", 0.5f));
         Z_GetCurrentDirectory(m_Before);
         // The icons are read from the console's folder below the start-up
         // folder.
@@ -70,7 +67,32 @@
 
     static bool Cached(const UVAnimation* icon) { return UnitManager::GetIconCache().Get(const_cast<UVAnimation*>(icon)) != nullptr; }
 
+    // Writes (or replaces) an icon file that its first cell's u tells apart.
+    bool WriteIcon(const std::string& name, float firstU) const
+    {
+        UvaDescription d;
+        d.firstU = firstU;
+        d.cellWidth = d.cellHeight = 0.25f;
+        return TexWriteFile(m_Folder + "/" + name, UvaEncode(d));
+    }
+
+    static void ExpectIcon(const UVAnimation* icon, float firstU, const char* row)
+    {
+        ASSERT_NE(icon, nullptr) << row << " shows no icon";
+        ASSERT_TRUE(Cached(icon)) << row << " names a record that is not in the cache";
+        EXPECT_FLOAT_EQ(icon->m_FirstU, firstU) << row;
+    }
+
+    // The icons of the three rows that have a file, asked for anew.
+    static void ExpectIcons(float building, float unit, float technique)
+    {
+        ExpectIcon(BuildingManager::GetKindIcon(6), building, "building kind 6");
+        ExpectIcon(UnitManager::GetKindIcon(5), unit, "unit kind 5");
+        ExpectIcon(UnitManager::GetTechniqueIcon(4), technique, "technique 4");
+    }
+
     std::string m_Dir;
+    std::string m_Folder;
     Z_String m_Before;
 };
 
@@ -88,18 +110,27 @@
     EXPECT_FLOAT_EQ(technique->m_FirstU, 0.5f);
     // Loaded once: the second ask gives the same record.
     EXPECT_EQ(BuildingManager::GetKindIcon(6), hut);
+    EXPECT_EQ(UnitManager::GetKindIcon(5), peasant);
+    EXPECT_EQ(UnitManager::GetTechniqueIcon(4), technique);
     // A kind that names no icon, a kind beyond the table, a technique
     // without an icon.
     EXPECT_EQ(BuildingManager::GetKindIcon(10), nullptr);
     EXPECT_EQ(BuildingManager::GetKindIcon(200), nullptr);
     EXPECT_EQ(BuildingManager::GetKindIcon(-1), nullptr);
     EXPECT_EQ(UnitManager::GetTechniqueIcon(5), nullptr);
+    // The unit kinds likewise: no icon named, below and just past the table.
+    const GdcTableSpec* units = GdcFindTable("Data_Units");
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(UnitManager::GetKindIcon(6), nullptr);
+    EXPECT_EQ(UnitManager::GetKindIcon(-1), nullptr);
+    EXPECT_EQ(UnitManager::GetKindIcon(units->idBound), nullptr);
 }
 
 TEST_F(ConsoleIconCacheTest, EmptyingTheCacheForgetsTheBuildingIconsToo)
 {
     ASSERT_NE(BuildingManager::GetKindIcon(6), nullptr);
     ASSERT_NE(UnitManager::GetKindIcon(5), nullptr);
+    ASSERT_NE(UnitManager::GetTechniqueIcon(4), nullptr);
     // As a level starts: every icon record is freed.
     UnitManager::ClearIconCaches();
     EXPECT_EQ(UnitManager::GetIconCache().GetCount(), 0u);
@@ -110,6 +141,35 @@
     EXPECT_TRUE(Cached(hut)) << "the building kind's icon still names a freed record";
     EXPECT_TRUE(Cached(peasant));
     EXPECT_FLOAT_EQ(hut->m_FirstU, 0.0f);
+    EXPECT_FLOAT_EQ(peasant->m_FirstU, 0.25f);
+    ExpectIcon(UnitManager::GetTechniqueIcon(4), 0.5f, "technique 4");
+}
+
+TEST_F(ConsoleIconCacheTest, EmptyingTheCacheReadsTheFilesAgain)
+{
+    ExpectIcons(0.0f, 0.25f, 0.5f);
+    ASSERT_TRUE(WriteIcon("Icon_B.uva", 0.75f));
+    ASSERT_TRUE(WriteIcon("Icon_U.uva", 0.0f));
+    ASSERT_TRUE(WriteIcon("Icon_T.uva", 0.25f));
+    // The loaded records serve until the cache is emptied.
+    ExpectIcons(0.0f, 0.25f, 0.5f);
+    UnitManager::ClearIconCaches();
+    ExpectIcons(0.75f, 0.0f, 0.25f);
+}
+
+TEST_F(ConsoleIconCacheTest, AMissingIconFileShowsNoneAndLeavesNoRecord)
+{
+    EXPECT_EQ(BuildingManager::GetKindIcon(7), nullptr);
+    EXPECT_EQ(UnitManager::GetIconCache().GetCount(), 0u);
+    ExpectIcons(0.0f, 0.25f, 0.5f);
+}
+
+TEST_F(ConsoleIconCacheTest, ForgettingTheBuildingIconsLeavesTheIconsUsable)
+{
+    ExpectIcons(0.0f, 0.25f, 0.5f);
+    // As for a new console skin.
+    BuildingManager::ClearIconCache();
+    ExpectIcons(0.0f, 0.25f, 0.5f);
 }
 
 }  // namespace
